The second switch door test claims more than it checks. It says a block holds the plate only while pushed, yet it never stops pushing a block that holds the plate. The bike arrives while the plate is already held, so a plate that stays stuck down would pass as one held by the bike. The second door has no home layer, and only its slide value is read. Please make the tests show the door closing once the pushing stops, the bike pressing and freeing a plate by itself, and the second door's position and layer. The existing checks must stay at least as strict.

The name of the second test promises two things: a block holds the plate only while it is pushed, and the bike always holds it. The checks cover less than that. An unpushed block leaves flag 0 of the plate clear, and then setting flag 4 on the block makes the door slide to 16. The test never clears flag 4 again, so the word "only" is checked for a block that has not been pushed yet, but not for one that has pressed the plate and then stopped being pushed.

The bike check is weaker still. The block is destroyed and the bike is placed between the same two ticks, so the plate goes from held to held with no free tick in between. Suppose the plate ignored the bike and simply stayed down once pressed. Flag 0 would still be set, and the slide would still go from 16 to 24. The present lines accept that result, although it says nothing about the bike.

The second door is also set up incompletely. It gets value A, the plate number, but not value B, which the fixture's comment describes as the home layer counted from 1. The fixture's own door gets 3 there, for layer index 2. With B left at 0, the second door names no layer at all, and the test reads only its value C. A door that counted its slide without moving on screen, or that went to the wrong layer, would pass.

I start with the fixture, because a door should be set up in one way only. A small helper places a door at a given x with a given number and always stores 3 in B, and both SetUp and the second test use it. The state reader gets a form that takes the door to read, while the form without arguments still reads the fixture's door, so the existing calls keep their meaning. Both doors are placed at y 100 on layer 2, so the single home_y serves for both.

I considered setting B on the second door in the test and comparing its y and layer there by hand. That would fix this one case, but it would repeat the set-up whose omission caused the gap. It would also spread the comparison over three checks where the fixture already compares one vector.

For the block, the new sequence goes on from the slide of 16. With flag 4 cleared and the block still on the plate, one tick must give {8, 8, 1}: the door is on its way up and still on the open layer. A second tick must give {0, 0, 2}, which is home. If a plate never let go of a block, the present lines would still read 16 and then 24 and pass. Under the new lines the first tick after the pushing stops would read {24, 24, 1} and fail. The block is then pushed for two ticks again, which brings the door back to 16, so the existing handover to the bike still starts from the same slide and still ends at 24.

The bike also needs a case in which nothing else has touched the plate. I place it at x 400, run one tick and expect a free, visible plate, no sound and a closed door. Then I move it to x 100 and expect {16, 16, 1} after two ticks, and I move it back to 400 and expect the door home after two more. If the bike were ignored, the door would read {0, 0, 2} where 16 is expected. I move the bike with set_x instead of placing it on the plate, because the first test moves the player's sensor to 400 in the same way and its 14 ticks leave no room for a delay.

The first test has two smaller gaps of the same kind. While the player is in the air over the plate, only flag 0 is checked, so I add that the plate is still visible, that no sound has started and that the door is at rest. At the end, the door is checked on the very tick it reaches home. Two more ticks show that it stops there and does not slide on past 0, just as the test already does at the open end.

I leave some expectations out on purpose. The sound and the hidden plate are established for the player's press, but the tests do not yet establish them for a block or the bike, so I do not assert them there. When the plate is released I check that it is visible and what the door does, since the door's movement is the real evidence. I also make no claim about sounds when a door reaches home, which would have to be checked against the events first.

The change concerns the tests alone and needs no new include. The two checks of value C become comparisons of the whole door state, which still contain 16 and 24 as the slide, so they are stricter than before. The new expectations rest on the 8 pixels a tick, the layer change and the immediate reversal that the tests already rely on for the player. That the block and the bike release the plate equally promptly is an inference from the described rule, and probably a safe one.

@@ -25,17 +25,25 @@
         enter(switch_order);
         plate = kit.place("SwitchPressurePlate_376", 100, 150);
         EventKit::set_value(plate, 'A', 1);
-        door = kit.place("SwitchDoor_378", 300, 100, 2);
-        EventKit::set_value(door, 'A', 1);
-        EventKit::set_value(door, 'B', 3);  // its home layer, index 2, as a number from 1
+        door = place_door(300, 1);
         home_y = door->get_y();
     }
 
-    // The door's slide, its drop below home and its layer.
-    std::vector<double> door_state()
+    // A closed door for the plate of `number`; every door has the same home height.
+    FrameObject* place_door(int x, int number)
     {
-        return doubles(EventKit::value(door, 'C'), door->get_y() - home_y, door->layer->index);
+        FrameObject* placed = kit.place("SwitchDoor_378", x, 100, 2);
+        EventKit::set_value(placed, 'A', number);
+        EventKit::set_value(placed, 'B', 3);  // its home layer, index 2, as a number from 1
+        return placed;
     }
+
+    // A door's slide, its drop below home and its layer.
+    std::vector<double> door_state(const FrameObject* which)
+    {
+        return doubles(EventKit::value(which, 'C'), which->get_y() - home_y, which->layer->index);
+    }
+    std::vector<double> door_state() { return door_state(door); }
 
     bool shown() const { return plate->flags & FrameObject::VISIBLE; }
 
@@ -53,6 +61,9 @@
     FrameObject* sensor = kit.place("PlayerSensorBottomBig_95", 100, 150);
     set_move('L', 0);  // in the air over it
     kit.run(1);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(door_state(), doubles(0, 0, 2));
     EXPECT_FALSE(EventKit::flag(plate, 0));
     set_move('L', 1);
     kit.run(1);
@@ -79,6 +90,9 @@
     sensor->set_x(400);  // walked off
     kit.run(14);
     EXPECT_EQ(door_state(), doubles(0, 0, 2));  // closed: home again
+    EXPECT_TRUE(shown());
+    kit.run(2);
+    EXPECT_EQ(door_state(), doubles(0, 0, 2));  // and no further up
 }
 
 TEST_F(SwitchDoors, a_block_holds_the_plate_only_while_pushed_and_the_bike_always)
@@ -86,17 +100,50 @@
     FrameObject* block = kit.place("PushableBlock1_364", 100, 150);
     kit.run(1);
     EXPECT_FALSE(EventKit::flag(plate, 0));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(door_state(), doubles(0, 0, 2));
     EventKit::set_value(door, 'A', 2);  // another plate's door stays put
-    FrameObject* other = kit.place("SwitchDoor_378", 250, 100, 2);
-    EventKit::set_value(other, 'A', 1);
+    FrameObject* other = place_door(250, 1);
     set_flag(block, 4, true);
     kit.run(2);
     EXPECT_TRUE(EventKit::flag(plate, 0));
     EXPECT_EQ(door_state(), doubles(0, 0, 2));
-    EXPECT_EQ(EventKit::value(other, 'C'), 16);
-    block->destroy();
+    EXPECT_EQ(door_state(other), doubles(16, 16, 1));
+
+    set_flag(block, 4, false);  // still on the plate, but no longer pushed
+    kit.run(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(door_state(other), doubles(8, 8, 1));
+    kit.run(1);
+    EXPECT_EQ(door_state(other), doubles(0, 0, 2));
+
+    set_flag(block, 4, true);
+    kit.run(2);
+    EXPECT_EQ(door_state(other), doubles(16, 16, 1));
+    block->destroy();  // the bike takes over from the block
     kit.place("ObjectBike_340", 100, 150);
     kit.run(1);
     EXPECT_TRUE(EventKit::flag(plate, 0));
-    EXPECT_EQ(EventKit::value(other, 'C'), 24);
+    EXPECT_EQ(door_state(other), doubles(24, 24, 1));
+    EXPECT_EQ(door_state(), doubles(0, 0, 2));
 }
+
+TEST_F(SwitchDoors, the_bike_alone_presses_the_plate_and_frees_it_by_leaving)
+{
+    FrameObject* bike = kit.place("ObjectBike_340", 400, 150);
+    kit.run(1);
+    EXPECT_FALSE(EventKit::flag(plate, 0));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(door_state(), doubles(0, 0, 2));
+
+    bike->set_x(100);
+    kit.run(2);
+    EXPECT_TRUE(EventKit::flag(plate, 0));
+    EXPECT_EQ(door_state(), doubles(16, 16, 1));
+
+    bike->set_x(400);
+    kit.run(2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(door_state(), doubles(0, 0, 2));
+}
